A `#line` marker cannot name a file whose name contains a space. The name stops at the first white space, so `#line "my file.gml" 12` gives the file as `"my`, and the number 12 is lost, which makes the line numbers after it wrong. Please accept a file name in double quotes: the quotes are not part of the reported name, and `\"` and `\\` inside them stand for a quote and a backslash. A quoted name without spaces should lose its quotes too. Unquoted names, and names whose quoting is not properly closed, must keep reading as they do today.

The fault is in how `WalkLineStarts` reads a marker. It sets `file` to `cursor + 7` and advances `end` until `IsWhite` accepts a byte or the text ends. Everything before that point is the name, and `MarkerNumber` reads the number from there. A double quote has no special meaning, so white space always ends the name.

Take a text with the line `a`, then the line `/#line "my file.gml" 12`, then the line `b`. At present the name is `"my`, nine characters short of the whole name and with a stray quote. `MarkerNumber` then starts at ` file.gml" 12`, skips the space, finds no digit and answers 0. So `line` becomes -1, the marker's own line is visited as 0 and `b` as 1.

The wrong number matters more than the clipped name. An odd file name in an error report is easy to notice, but line 1 looks plausible and sends the reader to the wrong place. It also affects a caller that never asks for the file name, because the number is looked for wherever the name is thought to end. The call stack, for instance, asks only for line numbers.

With the quoted form understood, the same text gives the name `my file.gml`, and `MarkerNumber` starts just past the closing quote and reads 12. The marker's line is visited as 12 and `b` as 13. That keeps the existing convention, in which the marker sets `line` to N - 1 and the start is visited as `line + 1`.

I considered letting an unquoted name run up to the last number on the line. That would need no new syntax, but it would change how existing markers read: `#line foo 3 4` names `foo` with number 3 today and would become `foo 3` with number 4. Quotes are an explicit request by whoever writes the marker, so ordinary names stay on the path they use now.

A quoted name needs some way to contain a quote, so a backslash before a double quote stands for the quote. A backslash before a backslash must then stand for one backslash, or a name ending in a backslash could not be closed. Any other backslash stays as it is, so `"C:\my scripts\a.gml"` needs no doubling. The cost is that a quoted name starting with two backslashes has to be written with at least three.

The walk itself must not decode these escapes. Decoding needs somewhere to put the result, and the comment on `MarkerNumber` says that line lookups also run inside a crash handler, where allocating is not acceptable. So the walk hands out a `MarkerName`, which is a pointer into the source text, a length as written and a flag saying whether the name was quoted. `CopyMarkerName` reads the escapes only when `BuildTable` makes the copy that the table keeps.

That split also keeps the two line lookups in agreement. The one that works without a table uses the same walk, so it gets the corrected number at no extra cost in memory. If I handled quotes only in `BuildTable`, an error report and a crash report could give different lines for the same position.

Malformed quoting needs a definite answer. `ClosingQuote` searches only to the end of the line, so a forgotten quote cannot swallow the code that follows. When it finds nothing, `ReadMarkerName` falls back to the white-space rule, and `"my file.gml 12` still gives `"my`, exactly as now. I prefer that to rejecting the marker, which would be a third behaviour to explain.

The closing quote must also be followed by white space or the end of the text. Otherwise `"a"b 12`, which today is the name `"a"b` with number 12, would become the name `a` with the number read from `b 12`, which is 0. With this check it keeps its present reading. The same small test, `EndsName`, also ends an unquoted name, so both forms share one definition of where a name may stop.

Some results do change for markers that read acceptably today. `#line "a.gml" 5` gives the name `"a.gml"` with its quotes at present and will give `a.gml`; the number is 5 both times. I think that is the right outcome, since quotes that are syntax should not appear in a reported file name. An empty pair of quotes gives an empty name rather than no name, because `text` is then a valid pointer with `length` 0.

The search and the copy have to pair backslashes in the same way, or the copy could run past the name. Both step from the first byte after the opening quote and both use `IsNameEscape`, so a backslash pair is one unit in each. If the last byte of the name were an unpaired backslash, the quote after it would have counted as escaped and could not have closed the name. The copy therefore always lands exactly on its end. Escapes only shorten a name, so `name.length + 1` bytes are always enough.

Names may hold bytes outside ASCII. That is safe here because the quote, the backslash and the white-space characters never occur inside a multi-byte UTF-8 sequence, so scanning by byte cannot split a character. Source positions are not affected either: the marker is only looked at ahead of `cursor`, and `index` still counts every code point of the marker line as the loop passes over it.

A test should pin the example above, asking for a position in `b` and expecting line 13 and `my file.gml`. It should add `"say \"hi\".gml" 3`, which should name `say "hi".gml` with number 3, a path with single backslashes that comes back untouched, and a quoted name without spaces. The unclosed quote and `"a"b 12` should be checked against their present results. Each text should also be run at every position through both the table lookup and the one without a table, since their agreement is what a crash report relies on.

@@ -14,7 +14,7 @@
 struct LineStart {
     int32_t position; // code point index of the newline that ends the previous line (0 for line 1)
     int32_t line;
-    char* fileName;
+    char* fileName; // the table's own copy, its escapes read; null before any marker
 };
 
 struct LineTable {
@@ -37,6 +37,51 @@
 LineTableMap* g_tables = nullptr;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may follow a marker's file name: white space or the end of the text.
+bool EndsName(char c) { return c == '\0' || IsWhite(c); }
+
+// The file name of a "#line" marker as it stands in the source text, so that reading one
+// allocates nothing. A quoted name is kept without its quotes but with its escapes, which
+// CopyMarkerName reads.
+struct MarkerName {
+    const char* text; // not ended by a zero byte; null before any marker
+    size_t length;    // bytes as written
+    bool quoted;
+};
+
+// In a quoted name a backslash before a double quote or before another backslash stands for that
+// character. Any other backslash is itself, so that a path need not double its separators.
+bool IsNameEscape(const char* at) { return at[0] == '\\' && (at[1] == '"' || at[1] == '\\'); }
+
+// The double quote that closes the quoted name whose first byte is at `at`; null when the line
+// ends before one.
+const char* ClosingQuote(const char* at) {
+    for (; *at != '\0' && *at != '\n'; ++at) {
+        if (*at == '"') return at;
+        if (IsNameEscape(at)) ++at;
+    }
+    return nullptr;
+}
+
+// Reads the marker's file name at `at` and answers where it ends, past the closing quote of a
+// quoted one: the marker's number is looked for from there. A name is quoted when it starts with
+// a double quote and white space or the end of the text follows the closing one; any other name
+// runs to the next white space, its quotes included.
+const char* ReadMarkerName(const char* at, MarkerName* name) {
+    if (*at == '"') {
+        const char* first = at + 1;
+        const char* close = ClosingQuote(first);
+        if (close != nullptr && EndsName(close[1])) {
+            *name = {first, static_cast<size_t>(close - first), true};
+            return close + 1;
+        }
+    }
+    const char* end = at;
+    while (!EndsName(*end)) ++end;
+    *name = {at, static_cast<size_t>(end - at), false};
+    return end;
+}
 
 // The number after a marker's name, read as strtol reads it (white space, a sign, digits; the
 // largest magnitude when it overflows), without the C library: line lookups also run inside a
@@ -55,37 +100,51 @@
 }
 
 // One start of a line: the code-point index of the newline before it, its number and the file
-// the newest "#line" marker named (not ended by a zero byte; null before any marker).
+// the newest "#line" marker named (its text is null before any marker).
 struct LineStartSeen {
     int32_t position;
     int32_t line;
-    const char* fileName;
-    size_t fileNameLength;
+    MarkerName fileName;
 };
 
 // Walks the text's line starts in order, the first line's included; answers the text's length in
 // code points, where the table's closing entry stands. A "#line NAME N" marker right after a
-// newline makes the current line N - 1 and the file NAME.
+// newline makes the current line N - 1 and the file NAME; a NAME with white space in it stands
+// between double quotes (ReadMarkerName). The walk allocates nothing: a visitor that keeps a
+// name copies it.
 template <class Visit>
 int32_t WalkLineStarts(const char* source, Visit visit) {
-    visit(LineStartSeen{0, 1, nullptr, 0});
+    MarkerName file = {nullptr, 0, false};
+    visit(LineStartSeen{0, 1, file});
     int32_t line = 1;
-    const char* file = nullptr;
-    size_t fileLength = 0;
     int32_t index = 0;
     for (const char* cursor = source; *cursor != '\0'; ++index) {
         if (Utf8_GetChar(&cursor) != '\n') continue;
         if (*cursor != '\0' && std::strncmp(cursor + 1, "#line ", 6) == 0) {
-            file = cursor + 7;
-            const char* end = file;
-            while (*end != '\0' && !IsWhite(*end)) ++end;
-            fileLength = static_cast<size_t>(end - file);
+            const char* end = ReadMarkerName(cursor + 7, &file);
             line = static_cast<int32_t>(MarkerNumber(end)) - 1;
         }
-        visit(LineStartSeen{index, line + 1, file, fileLength});
+        visit(LineStartSeen{index, line + 1, file});
         ++line;
     }
     return index;
+}
+
+// A zero-terminated copy of the name in a block of the memory manager, the escapes of a quoted
+// name read; null for the name before any marker. Escapes only shorten a name, so its length as
+// written is room enough.
+char* CopyMarkerName(const MarkerName& name) {
+    if (name.text == nullptr) return nullptr;
+    char* copy = static_cast<char*>(MEMORY_ALLOC(name.length + 1));
+    char* out = copy;
+    const char* end = name.text + name.length;
+    for (const char* in = name.text; in != end; ++in) {
+        // The escaped character lies inside the name: ClosingQuote paired the backslashes alike.
+        if (name.quoted && IsNameEscape(in)) ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return copy;
 }
 
 LineTable* BuildTable(const char* source) {
@@ -96,13 +155,7 @@
     table->starts = static_cast<LineStart*>(MEMORY_ALLOC_ZERO(sizeof(LineStart) * static_cast<size_t>(newlines + 2)));
     int32_t count = 0;
     const int32_t end = WalkLineStarts(source, [&](const LineStartSeen& seen) {
-        char* named = nullptr;
-        if (seen.fileName != nullptr) {
-            named = static_cast<char*>(MEMORY_ALLOC(seen.fileNameLength + 1));
-            std::memcpy(named, seen.fileName, seen.fileNameLength);
-            named[seen.fileNameLength] = '\0';
-        }
-        table->starts[count++] = {seen.position, seen.line, named};
+        table->starts[count++] = {seen.position, seen.line, CopyMarkerName(seen.fileName)};
     });
     // The closing entry bounds the text: its line is that of the last start.
     table->starts[count] = {end, table->starts[count - 1].line, nullptr};
